Windows are fitted to the available screen area when they are shown and when they grow afterwards. If that area shrinks while a window is open, because the resolution drops, the task bar takes more room or a monitor is unplugged, the window keeps its old size and place, and its commands can end up off the screen.

Fit the open windows on the affected screen again when its available area changes or the screen goes away. A window minimized at that moment should be fitted when it is restored. Windows on other screens should stay untouched.

CabeNaTela is an application-wide event filter, and its class comment states when a window is fitted: as the show event reaches it, and again whenever it grows once shown. Both triggers come from the window itself. Nothing in the class listens to the screen, although the area a window must fit in belongs to the screen and can change while the window is open.

Take a dialog of 1800×1000 on a screen whose available area is 1920×1040. The user lowers the resolution and the area becomes 1366×728. The dialog gets no new show event and does not grow, so neither trigger applies and the filter leaves it at 1800×1000, with its lower right part outside the screen. If the window manager happens to shrink the window, that helps, but the program should not depend on it, since it already does its own fitting at opening time.

Qt reports the missing information through three signals. QScreen::availableGeometryChanged covers resolution and task bar changes, while QGuiApplication::screenAdded and screenRemoved cover monitors that come and go. I want CabeNaTela to connect to them, because it is the one object installed for the whole program and it already decides which windows count, through ehJanelaDoPrograma. The inherited constructor therefore gives way to an explicit one that takes the same owner, follows the screens that exist at that point and follows later ones as they are added. The class has no Q_OBJECT macro, but lambdas with `this` as context need none, and they are disconnected when the filter is destroyed.

An alternative would be to react to the Move event, which also arrives when a window lands on another screen. I reject that because it would fire while the user is dragging a window, and a window that resizes under the mouse is worse than one that is too large. A change of the screen is not something the user does to a particular window, so correcting the window then does not compete with the user.

Only the windows on the affected screen should be touched. When a signal arrives, telaMudou goes through the top-level widgets and notes those that are visible, belong to the program and have that screen as their `screen()`. A window that the user has placed across two monitors is left alone when a third one changes. On the affected screen, however, a window that the user had pushed partly past the edge will be brought back inside, even if the area grew. I accept that, because after such a change the old position no longer means much, and cabeNaTela already treats a window that grows in the same way.

The fitting itself cannot happen inside the signal handler. screenRemoved is emitted while the windows are still associated with the screen that is going away, so fitting them at once would measure the wrong area. That moment is still the right one to find out which windows are concerned. I therefore store them in porAjustar_ and call cabeNaTela from a zero-delay QTimer, when Qt has moved them to a remaining screen. The same delay serves availableGeometryChanged, and a second signal that arrives before the timer fires does not duplicate a window in the list.

Between the signal and the timer a window can be closed or hidden, so the list holds QPointer values, and ajusta skips any that are null or not visible. A hidden window needs no entry, because its next show event fits it. ajusta also takes the list out of the member with std::exchange before the loop, since fitting a window sends it events, and their handlers may lead back into this class.

Minimized windows need separate care. Qt still reports them as visible, but cabeNaTela probably does nothing for a window in that state, which should be checked. ajusta therefore puts them back in porAjustar_, and the filter handles WindowStateChange: when a window on the list is no longer minimized, the timer is started again. Suppose the 1800×1000 dialog is minimized while the area drops to 1366×728. At present it comes back at 1800×1000; with the list it is passed to cabeNaTela right after it is restored. A window that is not on the list is unaffected by being minimized and restored, so positions chosen by the user survive.

Maximized windows get no extra handling here. The window manager resizes them with the screen, and cabeNaTela probably leaves them as they are while they are on the screen. If one is later restored to a size larger than its maximized one, that is growth, which the Resize branch should catch.

A test should open a window, shrink the available area of its screen, let the event loop run and check that the window lies inside the new area. Two more cases matter: a window minimized during the change and then restored, and a window on a second screen whose geometry must stay the same. The test program sets a fixed area of 1366×728 through defineAreaDeAbertura, so these cases must first clear it, as AreaDaPropriaTela does. With a fixed area, a change of the screen does not alter the size that windows are fitted to.

@@ -4,14 +4,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvane::ui {
 
@@ -52,10 +55,17 @@
 // Fits each top-level window as the show event reaches it (before the
 // window's own handling and before it is mapped), and again whenever it grows
 // once shown (a panel it reveals, a layout whose minimum grew): a window that
-// grows past the area is moved back into it, then shrunk to it.
+// grows past the area is moved back into it, then shrunk to it. The windows of
+// a screen whose available area changes (its resolution, its task bar), or
+// that is unplugged, are fitted once more, to the area they are left with.
 class CabeNaTela : public QObject {
 public:
-    using QObject::QObject;
+    explicit CabeNaTela(QObject* dono) : QObject(dono) {
+        for (QScreen* tela : QGuiApplication::screens()) acompanha(tela);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* tela) { acompanha(tela); });
+        // (Sent while the windows are still on the screen that goes away.)
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* tela) { telaMudou(tela); });
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -75,9 +85,49 @@
             // Shrunk: the window had its resize to the size it keeps (sent
             // within this one); the size it left is not handed on.
             return w->size() != r->size();
+        } else if (evento->type() == QEvent::WindowStateChange) {
+            // Minimized when its screen changed: fitted now that it is back.
+            auto* w = static_cast<QWidget*>(objeto);
+            if (!w->isMinimized() && porAjustar_.contains(w)) ajustaDepois();
         }
         return false;
     }
+
+private:
+    void acompanha(QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this, tela] { telaMudou(tela); });
+    }
+
+    // Notes the windows on `tela`. They are fitted from the event loop: by
+    // then Qt has moved those of a lost screen to another one.
+    void telaMudou(const QScreen* tela) {
+        bool achou = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->screen() != tela || !ehJanelaDoPrograma(w)) continue;
+            if (!porAjustar_.contains(w)) porAjustar_.append(w);
+            achou = true;
+        }
+        if (achou) ajustaDepois();
+    }
+
+    void ajustaDepois() {
+        QTimer::singleShot(0, this, [this] { ajusta(); });
+    }
+
+    void ajusta() {
+        // Taken out first: what a window does when fitted may add to the list.
+        const QList<QPointer<QWidget>> janelas = std::exchange(porAjustar_, {});
+        for (const QPointer<QWidget>& w : janelas) {
+            // (A hidden window is fitted by its next show.)
+            if (!w || !w->isVisible()) continue;
+            if (w->isMinimized())
+                porAjustar_.append(w);
+            else
+                cabeNaTela(w);
+        }
+    }
+
+    QList<QPointer<QWidget>> porAjustar_;
 };
 
 QSize& areaDefinida() {
